Registering a workstation is documented to close the orphaned jobs of its tournament, but the registry tests only check this closing on deregistration. A regression there would leave abandoned jobs open unnoticed. Please cover it: re-registering a known workstation closes jobs of inactive workstations in its tournament, but not those of active workstations or other tournaments. Also cover closing the jobs of one tournament on its own.

The comment at the top of this test file says that deregistering closes open jobs of inactive workstations in the given tournament, and it mentions no other trigger. The declaration of UserDB promises more: it registers or re-activates the workstation and closes the orphaned jobs of its tournament. jobsInaktiverSchliessen is also declared as a function of its own. If UserDB stopped closing jobs, the deregistration checks would probably still pass, because abmelden takes its own path. That is the gap I want to fill.

I put this into a separate test before NoNumberLeftIsReported instead of extending the deregistration scenario. There, abmelden has already closed the job in question, so a later registration would prove nothing. In the new test the workstations become inactive through a plain UPDATE of qz_user. No closing has run for tournament 3 at that point, and job 1 is still open when registration starts. The workstations themselves are created with UserDB, so their rows are the ones the program writes and not hand-built ones.

The setup has three workstations, all with aktturnier 3, of which 1 and 2 are inactive. Job 1 belongs to workstation 2 in tournament 3, job 2 to the active workstation 3 in tournament 3, and job 3 to workstation 2 in tournament 4. When 127.0.0.2 registers again, it should get number 1 and tournament 3 back. Job 1 then goes from status 0 to 1, while jobs 2 and 3 stay at 0. Job 2 guards against closing by tournament alone, and job 3 guards against closing by workstation state alone.

Before that, I register the unknown address 127.0.0.5. A new workstation starts with tournament 0, so job 1 must still have status 0 afterwards. This separates closing for the workstation's own tournament from closing everywhere. At the end, a direct call of jobsInaktiverSchliessen for tournament 4 takes job 3 from 0 to 1 and leaves job 2 at 0. Without that step, job 3 would only ever be seen as open, and the test would not show that it can be closed at all once its tournament is named.

One case I deliberately leave out is an open job of the returning workstation itself. Its result depends on whether UserDB re-activates the row before or after it closes jobs, and the declaration does not settle that order, so I would be pinning down a guess. The comment at the top also has to change, since it should name registration as a trigger alongside deregistration. Because the new test uses the RegistryTest fixture, it runs for each database backend like the other table-backed tests. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests ClientRegistry: choosing the local address from a list or an ini file, registering
- * workstations in qz_user, reusing a number for a known address, and deregistering. Deregistering
- * closes open jobs of inactive workstations in the given tournament. The table-backed tests run
- * once per database backend through RegistryTest.
+ * workstations in qz_user, reusing a number for a known address, and deregistering. Registering
+ * closes open jobs of inactive workstations in the workstation's own tournament, deregistering in
+ * the given one. The table-backed tests run once per database backend through RegistryTest.
  */
 #include "network/ClientRegistry.h"
 #include "support/TestSupport.h"
@@ -94,6 +94,36 @@
     EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 3"), 0); // other tournament
 }
 
+TEST_P(RegistryTest, RegistrationClosesOrphanedJobsOfItsTournament) {
+    for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        ASSERT_TRUE(ClientRegistry::UserDB(db(), prompt, ip));
+    // Workstations 1 and 2 go inactive without abmelden, so their jobs stay open.
+    db().exec("UPDATE qz_user SET aktturnier = 3");
+    db().exec("UPDATE qz_user SET status = 0 WHERE user_id IN (1, 2)");
+    // job, workstation, tournament
+    const int jobs[][3] = {{1, 2, 3}, {2, 3, 3}, {3, 2, 4}};
+    for (const auto& j : jobs)
+        db().exec("INSERT INTO sb_jobsteuerung (job_id, user_id, t_id, status) VALUES (:j, :u, :t, 0)",
+                  {{":j", j[0]}, {":u", j[1]}, {":t", j[2]}});
+
+    // A new workstation starts with tournament 0 and leaves the jobs of tournament 3 alone.
+    ASSERT_TRUE(ClientRegistry::UserDB(db(), prompt, "127.0.0.5"));
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 1"), 0);
+
+    const auto again = ClientRegistry::UserDB(db(), prompt, "127.0.0.2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user_id, 1);
+    EXPECT_EQ(again->aktturnier, 3);
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 1"), 1);
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 2"), 0); // owner active
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 3"), 0); // tournament 4
+
+    // Closing tournament 4 directly reaches job 3; job 2 still has an active owner.
+    ClientRegistry::jobsInaktiverSchliessen(db(), 4);
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 3"), 1);
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 2"), 0);
+}
+
 TEST_P(RegistryTest, NoNumberLeftIsReported) {
     db().exec("INSERT INTO qz_user (user_id, ip, status) VALUES (999, '10.0.0.9', 0)");
     // With a row holding number 999, registration of a new address fails with a notice and inserts
